Without a settings portal, GNOME's animation setting is asked from gsettings, and its answer is trusted whenever it arrives. If the portal appears in the meantime and reports that setting itself, the late answer overwrites the portal's newer value, so a user who switched animations off can get full motion again. A gsettings run that hangs is also kept forever, and one that cannot start is never cleaned up. The portal's value should win over a pending answer, a newer question should replace an older one, and a run that does not end within a few seconds should be given up.

When the portal is absent, `readDesktopSettings` starts gsettings as an asynchronous `QProcess` and takes its answer in a lambda on `finished`. The portal can appear while that process runs, because `PortalSettings` reads the settings when the portal comes and then follows them live. From then on two sources write the same GNOME value, and whichever writes last wins. The lambda checks only that the output is a bare true or false, not whether the answer is still wanted.

Take a user who has animations switched off. The portal is absent at first, gsettings starts, and then the portal comes and calls `onSetting` with `enable-animations` false. If gsettings now finishes with "true", perhaps because it read the setting just before the user changed it, the present lambda stores true over the portal's false. `LinuxWorkspace` passes on `isReduced()`, so it probably reports normal motion until the setting changes again. With the change, the portal's report detaches the lambda from the pending process, the "true" is never stored, and false stands.

There are three further weaknesses in the same block. `process->deleteLater()` sits only in the `finished` handler, but `QProcess` does not emit `finished` when a program fails to start; it emits `errorOccurred` with `FailedToStart`. `findExecutable` makes this rare but does not rule it out, since a file can be executable and still have a missing interpreter. The object then stays until its parent goes. A gsettings that hangs leaves both the object and a running child process. If `onAbsent` is called again, a second process starts beside the first, and the older answer may arrive last.

I want one rule for all of this: a pending question can be dropped, and a dropped question cleans up after itself. The processes are already children of `DesktopMotion`, so `findChildren<QProcess*>()` finds them without a new member in the class. A small helper disconnects each one from its owner and kills it. It runs when the portal reports the GNOME animation setting, and again before a new question is asked.

Comparing the stored value before and after the question would be an alternative, with the answer taken only if nothing changed. That fails when the portal reports the same value that was already stored, because the report would go unnoticed and an outdated answer could still replace it. Deleting the process outright is simpler, but the `QProcess` destructor kills a running process and waits for it, which could block the main thread. `kill()` returns at once, and the object can go when `finished` arrives.

Since dropping cuts the connection to the owner, deletion can no longer live in the lambda that takes the answer. I connect `finished` to `deleteLater` with the process itself as receiver, so that connection survives the drop. A separate handler deletes the object on `FailedToStart` only. Other errors need nothing there, because a crash, including the one our own `kill()` causes, is still followed by `finished`.

Only a portal report for `gnome` and `enableAnimations` drops the question. A portal that reports other settings but not this one, as a KDE portal probably does, must not cost us the gsettings answer. For hanging runs, a single-shot timer kills the process after 5000 milliseconds, far more than reading one key should take. The timer's receiver is the process, so it does nothing once the object is gone. If a stopped process had already printed a complete true or false, that answer still counts, because the question was never superseded.

A test can put a stand-in gsettings script on the path that sleeps briefly and prints "true", then let a fake portal appear with false, and check that `isReduced()` stays true after the script's time has passed. Others should pin down that the answer is still taken when the portal reports only unrelated settings, and that no `QProcess` child remains after a failed start or a script that never ends.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace kivo {
 namespace {
@@ -15,10 +16,26 @@
 const QString enableAnimations = QStringLiteral("enable-animations");
 const QString durationFactor = QStringLiteral("AnimationDurationFactor");
 
+// How long gsettings may run before it is stopped.
+constexpr int gsettingsTimeoutMs = 5000;
+
+// Stops the gsettings processes of this owner that are still running, without waiting for them.
+// Their answers are no longer taken; each process object deletes itself once its process has ended.
+void dropQuestions(const QObject& owner) {
+    const auto processes = owner.findChildren<QProcess*>();
+    for (QProcess* process : processes) {
+        process->disconnect(&owner);
+        process->kill();
+    }
+}
+
 } // namespace
 
 DesktopMotion::DesktopMotion(const QDBusConnection& session) : portal_(session, {appearance, gnome, kde}) {
     portal_.onSetting = [this](const QString& group, const QString& key, const QVariant& value) {
+        // The portal's value is newer than an answer of gsettings that is still on its way.
+        if (group == gnome && key == enableAnimations)
+            dropQuestions(*this);
         take(group, key, value);
     };
     portal_.onAbsent = [this] { readDesktopSettings(); };
@@ -39,7 +56,7 @@
 
 // kdeglobals is read at once. A missing file or key stores an invalid value, which isReduced
 // ignores. GNOME is asked through an asynchronous gsettings process, so its answer can arrive
-// after the first isReduced.
+// after the first isReduced. It is dropped if the portal reports the same setting before that.
 void DesktopMotion::readDesktopSettings() {
     const QString kdeGlobals =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kdeglobals");
@@ -48,6 +65,8 @@
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty())
         return;
+    // A question from an earlier absence may still be open; only the newest one counts.
+    dropQuestions(*this);
     auto* process = new QProcess(this);
     connect(process, &QProcess::finished, this, [this, process] {
         const QByteArray answer = process->readAllStandardOutput().trimmed();
@@ -55,11 +74,18 @@
         // the GNOME value unset.
         if (answer == "true" || answer == "false")
             take(gnome, enableAnimations, answer == "true");
-        process->deleteLater();
+    });
+    // The process is its own receiver here, so it is deleted even when its answer was dropped.
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A process that cannot start never emits finished.
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
     });
     // Error output is discarded; only standard output is read.
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(gsettings, {QStringLiteral("get"), gnome, enableAnimations});
+    QTimer::singleShot(gsettingsTimeoutMs, process, &QProcess::kill);
 }
 
 void DesktopMotion::take(const QString& group, const QString& key, const QVariant& value) {
